Checking elevation costs more than the answers need. Each reading of the process's token facts asks Windows twice for the token's user and allocates heap memory. An installer that is not elevated also inspects the desktop shell's process before starting the product. Drop this needless start-up work, keeping the same results.

processTokenFacts calls GetTokenInformation for TokenUser once with a null buffer, only to learn the size. It then allocates that many bytes with malloc and calls again for the data. The installer and the uninstaller both ask for these facts while deciding the scope, so this happens on ordinary runs. In startProduct, shellElevated runs before the installer's own elevation is known. The declared rule of productStartRoute, however, uses the shell only when the installer is elevated, so for an ordinary per-user run the answer about the shell cannot matter.

The size query is avoidable because a SID has a fixed upper bound. SECURITY_MAX_SID_SIZE already sizes the administrators buffer just below, so a local struct holding a TOKEN_USER followed by that many bytes fits any user, and one call fills it. Caching the facts in a static would also save repeated calls, but it adds state for little gain and leaves the first reading as slow as it is now. For startProduct I ask about the installer first and evaluate shellElevated only when that is true. I still pass all three values to productStartRoute, so the rule stays in one place instead of being copied into an early return.

Take the LocalSystem account in a 64-bit process. Its SID takes 12 bytes and TOKEN_USER takes 16, so today the first call reports 28, malloc provides 28 bytes and the second call fills them. With the local struct, a single call writes the same 28 bytes and IsWellKnownSid still answers true. For an installer that is not elevated beside an ordinary shell, productStartRoute receives false, true, false today and will receive false, false, false. Both mean that the installer starts the product itself.

If GetTokenInformation fails, facts.system stays false as before. An elevated installer still has its shell examined, and startDirectly remains the fallback when startThroughShell fails. A test should pin down that productStartRoute answers StartRoute::Installer for every combination with installerElevated false, since skipping the shell query relies on it. A run as SYSTEM and one as an ordinary user should confirm that facts.system is true and false respectively.

@@ -128,11 +128,15 @@
     TokenFacts facts = {false, false};
     OwnedHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return facts;
+    // Windows writes the user's SID behind the structure; with room for the
+    // longest SID, one call answers both.
+    struct {
+        TOKEN_USER user;
+        BYTE sid[SECURITY_MAX_SID_SIZE];
+    } owner;
     DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    HeapBuffer<TOKEN_USER> user(static_cast<TOKEN_USER*>(std::malloc(size ? size : 1)));
-    facts.system = user && GetTokenInformation(token.get(), TokenUser, user.get(), size, &size) &&
-                   IsWellKnownSid(user.get()->User.Sid, WinLocalSystemSid);
+    facts.system = GetTokenInformation(token.get(), TokenUser, &owner, sizeof owner, &size) &&
+                   IsWellKnownSid(owner.user.User.Sid, WinLocalSystemSid);
     // Membership counts only where the group is in force: the filtered token
     // of an administrator who has not been elevated holds it for denying.
     BYTE administrators[SECURITY_MAX_SID_SIZE];
@@ -173,8 +177,11 @@
 
 void startProduct(const wchar_t* program, const wchar_t* folder) {
     bool found = false;
-    bool elevated = shellElevated(&found);
-    if (productStartRoute(tokenElevated(GetCurrentProcess()), found, elevated) == StartRoute::UsersShell &&
+    // The shell matters only to an elevated installer; any other starts the
+    // product itself, and the shell's process need not be opened.
+    const bool installerElevated = tokenElevated(GetCurrentProcess());
+    const bool elevated = installerElevated && shellElevated(&found);
+    if (productStartRoute(installerElevated, found, elevated) == StartRoute::UsersShell &&
         startThroughShell(program, folder))
         return;
     startDirectly(program, folder);
